Adding a row to the error table is riskier than it looks. A row in the wrong place, or one that reuses an existing number, compiles without complaint, and the lookup then reports "sonstiger Fehler" or the wrong one of two descriptions. A row whose description was forgotten also compiles and leads to undefined behaviour when its number is looked up. Such mistakes, along with empty descriptions, descriptions with blanks or line breaks at either end, and stray control characters, should stop the build and point to the offending row. Existing rows, lookup results and report texts must stay exactly as they are.

The table is a constexpr array, and FehlerbeschreibungZuNummer searches it with std::lower_bound. That search is only correct while the numbers ascend. At present the order is a convention written in comments: the header comment tells the maintainer to insert a new row at its sorted place, and the comment in the lookup says that of two equal numbers only the first would ever be found. In the code that I am changing, nothing enforces either statement.

The failure is quiet, and that makes it worth fixing. Suppose someone appends a row for 31030 after the row for 31037. The search for 31030 looks for the first row whose number is not less than 31030, so it stops at 31037 at the latest. That number differs from 31030, the equality check fails, and the user reads "sonstiger Fehler" although a proper description is in the table.

A duplicate is just as quiet. With two rows for the same number, lower_bound settles on the first, and the second description is dead text. If the second row was meant as a correction of the first, the correction simply never appears.

The third mistake is worse than a wrong text. Fehlertabellenzeile is an aggregate of an int and a const char16_t*, so a row written as just {4} is valid C++ and leaves beschreibung null. A lookup of 4 then finds its row, and returning zeile->beschreibung builds a Text from a null pointer, which is undefined behaviour. It would happen while the program is trying to report another error, which is the worst moment for it.

All the information needed to catch these mistakes is known at compile time, because the array is already constexpr. The natural answer is therefore a set of static_asserts next to the table. Sorting the array or walking it at start-up would also work, but it would spend run time on a property of the source text and still leave open what to do when the check fails. A linear search would tolerate disorder, but it would not notice duplicates or missing descriptions, and the public span would still be handed out unsorted.

The tests already compare descriptions through Fehlertabelle and FehlerbeschreibungZuNummer, so they would probably catch some of these mistakes too. They only help once they are run, though, and they have to be kept in step with the table. A compile-time check sits directly beside the rows and applies to a new row without anyone extending a list of expectations.

I want a failing check to lead to the row and not just say that something is wrong. ErsterVerstoss therefore returns the index of the first row that breaks a rule, or std::size(Zeilen) if none does, and each assertion compares that result with std::size(Zeilen). Compilers that print the operands of a failed comparison then show the index directly. Returning the error number would read a little better, but any sentinel chosen from the int range could collide with the number of a bad row, whereas an index can never equal the size.

The order rule is strict: HinterVorgaenger requires each number to be greater than the one before it. A plain std::is_sorted would accept equal neighbours and so let duplicates through. With the strict comparison, one predicate covers both misplaced and repeated numbers. The first row has no predecessor and always passes.

The description rule first tests for a null pointer, because constructing a TextSicht from null would itself be invalid. It then rejects an empty text, a blank or control character at either end, and control characters anywhere except the line break. The ends matter because FehlerberichtText puts the description directly between "[" and "]!", so a trailing line break would push the closing bracket onto its own line. Line breaks inside a description have to remain legal, because the rows for 53 and 75 contain them on purpose.

I also want the search itself under the check, not only the data. For that I move the lower_bound call and the equality test into a constexpr function, ZeileZuNummer, which returns a pointer to the row or nullptr. FehlerbeschreibungZuNummer calls this function at run time and the assertion calls it at compile time, so there is one search and not a copy kept for checking. std::lower_bound is constexpr in C++20, which the program already needs for std::span.

NachschlagenRichtig asks two things of each row: its own number must lead back to exactly this row, and the number one higher must give the next row if that row carries it, and nullptr otherwise. This exercises hits, gaps and, through the last row, the step past the end. I prefer this to fixed examples such as asserting that 4 has no row, since such an assertion would break as soon as somebody legitimately added one.

For callers nothing changes. FehlerbeschreibungZuNummer(53) still finds its row and returns the long engine hint with its line breaks. For 4, the search stops at the row for 5, ZeileZuNummer returns nullptr, and the result is still "sonstiger Fehler". For 31038 lower_bound returns the end of the array, which gives nullptr and the same fallback. Fehlerbericht.cpp uses the returned text both for the form's state and for the message, so keeping these results identical matters.

With the checks in place, the three mistakes from above end differently. The row for 31030 behind 31037 fails the order assertion because 31030 is not greater than 31037, a second row with an existing number fails it as well, and {4} fails the description assertion. None of them reaches a running program. The rows and their wording stay untouched, including the spelling that the comment above the table marks as delivered.

The comments need to follow. The header should no longer say that a misplaced row can be missed by the lookup, since such a row no longer builds, and the rules for a new row belong directly above the table, where it will be typed. At run time, a test should go on pinning a number with a row, a number in a gap, a number above the last row, and the report text for an empty and a non-empty engine text. The new rules need no test of their own, because every build evaluates them.

@@ -1,18 +1,26 @@
 /*
  * Maps runtime error numbers to German descriptions and builds the text of a calculation run's
  * error report. The rows sit in one constant array sorted by ascending number, and both the public
- * span and the binary-search lookup rely on that order. A new row must therefore go in at its
- * sorted place, or the lookup can miss it. FehlerbeschreibungZuNummer turns a number into a
+ * span and the binary-search lookup rely on that order. The compiler checks the array in this file:
+ * a row out of order, a number used twice or an unusable description stops the build.
+ * FehlerbeschreibungZuNummer turns a number into a
  * description, and FehlerberichtText wraps that description with the restart request and any text
  * the engine wrote to its error files.
  */
 #include "shell/Fehlertabelle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// Regeln für eine neue Zeile, beim Übersetzen hinter der Tabelle geprüft:
+// - Die Nummer ist größer als die der Zeile davor; jede Nummer kommt nur einmal vor.
+// - Die Beschreibung ist vorhanden und nicht leer.
+// - Sie beginnt und endet weder mit einem Leerzeichen noch mit einem Zeilenumbruch.
+// - Im Innern ist der Zeilenumbruch (\n) das einzige erlaubte Steuerzeichen.
+//
 // Die Hinweise bei 5, 53, 62 und 75 richten sich an Anwender der Engine; Schreibweise wie
 // ausgeliefert (auch "eventellen").
 constexpr Fehlertabellenzeile Zeilen[] = {
@@ -142,28 +150,88 @@
     {31037, u"Fehler beim Laden einer Datei"},
 };
 
+// Returns the row for the number, or nullptr if there is none. It is constexpr so that the checks
+// below run the very search that FehlerbeschreibungZuNummer uses at run time. Takes a long while
+// the rows store int, so the row number is promoted for the comparison.
+constexpr const Fehlertabellenzeile* ZeileZuNummer(long nummer) {
+    // lower_bound finds the first row whose number is not less than the one searched for, in
+    // logarithmic time. This works only because the array is sorted ascending.
+    const Fehlertabellenzeile* zeile =
+        std::lower_bound(std::begin(Zeilen), std::end(Zeilen), nummer,
+                         [](const Fehlertabellenzeile& z, long n) { return z.nummer < n; });
+    // There are two kinds of miss: past the end (any number above the last row) or a row with a
+    // larger number (a gap in the table).
+    if (zeile == std::end(Zeilen) || zeile->nummer != nummer)
+        return nullptr;
+    return zeile;
+}
+
+// Strictly greater, so that a repeated number is rejected as well as a misplaced one.
+constexpr bool HinterVorgaenger(std::size_t i) {
+    return i == 0 || Zeilen[i].nummer > Zeilen[i - 1].nummer;
+}
+
+constexpr bool IstSteuerzeichen(char16_t z) {
+    return z < 0x20 || (z >= 0x7F && z <= 0x9F);
+}
+
+constexpr bool BeschreibungBrauchbar(std::size_t i) {
+    // A row written without a description still compiles and leaves the pointer null.
+    if (Zeilen[i].beschreibung == nullptr)
+        return false;
+    const TextSicht beschreibung = Zeilen[i].beschreibung;
+    if (beschreibung.empty())
+        return false;
+    for (char16_t rand : {beschreibung.front(), beschreibung.back()})
+        if (rand == u' ' || IstSteuerzeichen(rand))
+            return false;
+    return std::all_of(beschreibung.begin(), beschreibung.end(),
+                       [](char16_t z) { return z == u'\n' || !IstSteuerzeichen(z); });
+}
+
+// The row's own number must lead back to this row. The number one higher must lead to the next row
+// if that row carries it, and to no row otherwise; for the last row this is the step past the end.
+constexpr bool NachschlagenRichtig(std::size_t i) {
+    const long danach = Zeilen[i].nummer + 1L;
+    const bool belegt = i + 1 < std::size(Zeilen) && Zeilen[i + 1].nummer == danach;
+    return ZeileZuNummer(Zeilen[i].nummer) == &Zeilen[i] &&
+           ZeileZuNummer(danach) == (belegt ? &Zeilen[i + 1] : nullptr);
+}
+
+// Index of the first row that fails the check, or the number of rows if all of them pass. The
+// assertions compare this index with the number of rows, so a compiler that prints the operands of
+// a failed comparison names the offending row.
+template <typename Pruefung>
+consteval std::size_t ErsterVerstoss(Pruefung pruefung) {
+    for (std::size_t i = 0; i < std::size(Zeilen); ++i)
+        if (!pruefung(i))
+            return i;
+    return std::size(Zeilen);
+}
+
+static_assert(ErsterVerstoss(HinterVorgaenger) == std::size(Zeilen),
+              "Zeilen: row number is not greater than the number of the row before it");
+static_assert(ErsterVerstoss(BeschreibungBrauchbar) == std::size(Zeilen),
+              "Zeilen: description is missing, empty, badly delimited or has control characters");
+static_assert(ErsterVerstoss(NachschlagenRichtig) == std::size(Zeilen),
+              "ZeileZuNummer: lookup does not agree with the table");
+
 } // namespace
 
 // Returns a view over the static array itself, so the span stays valid for the whole program run.
-// Callers see the rows in the same ascending order that the lookup searches.
+// Callers see the rows in the same strictly ascending order that the lookup searches and that the
+// assertions above enforce.
 std::span<const Fehlertabellenzeile> Fehlertabelle() {
     return Zeilen;
 }
 
-// Takes a long while the rows store int, so the row number is promoted for the comparison.
-// Example: 53 lands on its own row and returns the long engine hint. Example: 4 lands on the row
-// for 5, fails the equality check and yields the fallback text.
+// Example: 53 has its own row and returns the long engine hint. Example: 4 lies in the gap between
+// the rows for 3 and 5 and yields the fallback text.
 Text FehlerbeschreibungZuNummer(long nummer) {
-    // lower_bound finds the first row whose number is not less than the one searched for, in
-    // logarithmic time. This works only because the array is sorted ascending; with duplicate
-    // numbers, only the first of them would ever be found.
-    auto zeile =
-        std::lower_bound(std::begin(Zeilen), std::end(Zeilen), nummer,
-                         [](const Fehlertabellenzeile& z, long n) { return z.nummer < n; });
-    // There are two kinds of miss: past the end (any number above 31037) or a row with a larger
-    // number (a gap such as 4 or 100). Both fall back to the generic description instead of
-    // failing, so every number gets some text.
-    if (zeile == std::end(Zeilen) || zeile->nummer != nummer)
+    const Fehlertabellenzeile* zeile = ZeileZuNummer(nummer);
+    // A number without a row falls back to the generic description instead of failing, so every
+    // number gets some text.
+    if (zeile == nullptr)
         return u"sonstiger Fehler";
     // Returns the description exactly as stored, including the embedded line breaks in the rows
     // for 53 and 75.
@@ -172,6 +240,8 @@
 
 // Example: the description "Division durch Null" with an empty file text gives "Fehlerart:
 // [Division durch Null]!", a blank line, and the restart request, with nothing after it.
+// The brackets enclose the description directly, which is why BeschreibungBrauchbar rejects table
+// rows with a blank or line break at either end.
 Text FehlerberichtText(const Text& fehlerbeschreibung, const Text& fehlerdateitext) {
     Text text = u"Fehlerart: [" + fehlerbeschreibung + u"]!\n\n" +
                 u"Bitte alle Dateien schließen, Daten bereinigen und die Berechnung neu starten!";
